When UTF-8 text is converted to Windows-1251, a Cyrillic letter written as a plain letter directly followed by a combining mark loses its mark. A decomposed "й" comes out as "и?", although Windows-1251 has a byte for "й". Unicode treats both spellings as the same text, so a station name or page in the decomposed form gets stray question marks. Such a pair should convert to the single byte of the accented letter wherever Windows-1251 has one. Marks that form no such letter should still become '?', and UTF-8 validation should accept and reject what it does today.

utf8ToCp1251 walks its input one UTF-8 sequence at a time. Each pass of the loop calls decodeUtf8 at p and gets one character with its length, and byteOf then looks for that character's byte. byteOf returns '?' when it finds none. This is right for a character that stands alone, but it assumes that one letter is always one character.

Unicode does not promise that. The letter "й" is U+0439, but it may equally be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so a reader sees the same letter and cannot tell them apart. Some systems and tools produce the decomposed spelling, so it can turn up in pasted text, in file names and on web pages.

The program converts such outside text. Station pages go through utf8ToCp1251 on import, and the text file code and parts of the user interface use it as well. Since the program's text files are Windows-1251, a '?' written there is permanent: reading the file back cannot tell it from a question mark that someone typed.

Take "йод" in decomposed form, whose bytes are D0 B8 CC 86 D0 BE D0 B4. At present the first pass reads U+0438 and writes 0xE8. The second reads U+0306, for which Windows-1251 has no byte, and writes '?'. The result is E8 3F EE E4, which reads "и?од". With the new lines the first pass reads the letter and the breve together as U+0439, and the result is E9 EE E4, the same bytes that the composed spelling gives.

The fix belongs where the loop reads a character, because that is the last place where the letter and its mark are both at hand. byteOf receives one character and cannot know what follows it. I could instead let the loop remember the last letter written and patch the output when a mark arrives, but then out would hold a byte that may still change, and a broken sequence in between would have to reset that state. Looking one sequence ahead needs no state at all.

Full Unicode normalisation would be far more than the problem needs. Only letters that Windows-1251 can hold matter, since composing anything else still ends in '?'. Twelve of its letters have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. They use three marks between them: the acute, the breve and the diaeresis. A table of twelve rows covers them and needs no library.

So I add decodeComposed, which reads one character with decodeUtf8 and, when something follows it, reads the next one too. composedOf looks the pair up in the table. On a match the function returns the whole letter with the two lengths added together, so the loop moves past both sequences in one pass. Otherwise it returns the first character unchanged, and the second is read again on the next pass as usual. Decoded can carry both results, and only the comment on its length has to say that two sequences may be counted.

The end of the input needs care. decodeUtf8 looks at its lead byte before it compares any length, so it must not be called with nothing left. decodeComposed therefore returns early when letter.length equals left. The same condition returns early when letter.c is below 0x80, which spares ASCII text the second read. It also covers a sequence that could not be read, because an empty Decoded has a c of 0 and a length of 0. The loop then sees length 0 and calls badSequenceLength exactly as it does now.

If the second sequence is the broken one, its c is 0 as well. No row has a mark of 0, so the pair does not match and the first letter is returned alone. The broken bytes are then handled on their own pass. A letter followed by a truncated mark, D0 B8 CC, still gives E8 3F.

Marks that make no letter in the table keep their present result. Russian text sometimes marks the stress with an acute, as in U+0430 followed by U+0301. Windows-1251 has no accented "а", so this gives E0 3F both before and after. Dropping the mark silently might look nicer, but utf8ToCp1251 is documented to turn what Windows-1251 cannot hold into '?', and I do not want to weaken that. For the same reason a mark with no letter before it stays a '?'. If "е" is followed by a diaeresis and then an acute, the first two become "ё" and the acute becomes '?'.

A mistyped row in the table would be easy to miss, because it would only show up as a wrong letter or a '?' for one rare pair. I make byteOf constexpr, so a static_assert can check that the plain letter and the whole letter of each row have a byte and that the mark has none. The condition on the mark also means that composing never swallows a character that had a byte of its own. The assertion cannot prove that a row names the right letter, which is why tests still have to cover the table.

isValidUtf8 must not use the new function. It answers whether the bytes are well formed, and a letter and its mark are two sequences that are each valid or invalid on their own. It keeps calling decodeUtf8, and a short comment there says why, since the file now has two functions that read a character and someone could be tempted to make the two loops alike.

The cost is small. Each character outside ASCII is decoded at most once more as a look-ahead, and a pair lookup compares at most twelve rows, while byteOf already searches its table from the start for each such character. The reserved size stays sufficient as well, because a composed pair takes four bytes of input and writes one. What a caller can notice is that the output is one byte shorter for each composed pair, and that this byte is the letter instead of a plain letter and a question mark.

Tests should pin down all twelve pairs by comparing the result of each decomposed spelling with that of the composed one. They should also check the pair at the very end of the input, a plain letter as the last character, a lone mark, a letter with a mark that makes nothing, and a letter followed by a cut-off mark. A check that isValidUtf8 accepts a decomposed pair would guard the validation side. Characters converted one at a time give the same bytes as before, so existing expectations for single characters should hold.

@@ -30,6 +30,36 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// The combining marks that letters of Windows-1251 can be written with.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter written as two characters, the plain letter and a combining mark after it, and the one
+// character that Unicode defines as the same text.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of Windows-1251 that Unicode also writes with a combining mark. Windows-1251 has no
+// byte for a mark, so a pair keeps its mark only when it is converted as the whole letter.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
+
 // How many bytes an unreadable sequence at p spans: as many as its lead byte announces, but never
 // past the first byte that is not a continuation byte, so a broken sequence never swallows the
 // character after it.
@@ -47,7 +77,7 @@
 // U+10FFFF) and its length; length 0 when the sequence is not one.
 struct Decoded {
     char32_t c = 0;
-    std::size_t length = 0;
+    std::size_t length = 0; // in bytes, of both sequences when c was composed from two
 };
 
 Decoded decodeUtf8(const unsigned char* p, std::size_t left) {
@@ -78,13 +108,49 @@
 }
 
 // The Windows-1251 byte of a character; '?' for one it has no byte for.
-char byteOf(char32_t c) {
+constexpr char byteOf(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     for (std::size_t i = 0; i < HighHalf.size(); ++i)
         if (HighHalf[i] == c) // c is not 0 here, so the unassigned byte's 0 never matches
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether each row of Compositions is of use here: both letters have a byte, and the mark has
+// none, so composing never swallows a character that could have been written by itself.
+constexpr bool compositionsFitCp1251() {
+    for (const Composition& pair : Compositions)
+        if (byteOf(pair.letter) == '?' || byteOf(pair.mark) != '?' || byteOf(pair.whole) == '?')
+            return false;
+    return true;
+}
+
+static_assert(compositionsFitCp1251(), "a composition does not fit Windows-1251");
+
+// The whole letter that a plain letter and the mark after it make; 0 when they make none that
+// Windows-1251 holds.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& pair : Compositions)
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.whole;
+    return 0;
+}
+
+// Like decodeUtf8, but a letter directly followed by its combining mark is read as the one
+// character they make, with the length of both.
+Decoded decodeComposed(const unsigned char* p, std::size_t left) {
+    const Decoded letter = decodeUtf8(p, left);
+    // No ASCII character is in Compositions, and an unreadable sequence has c == 0. decodeUtf8
+    // needs at least one byte, so the last character is not looked past.
+    if (letter.c < 0x80 || letter.length == left)
+        return letter;
+    // An unreadable sequence here also has c == 0, which is no mark.
+    const Decoded mark = decodeUtf8(p + letter.length, left - letter.length);
+    const char32_t whole = composedOf(letter.c, mark.c);
+    if (whole == 0)
+        return letter;
+    return {whole, letter.length + mark.length};
 }
 
 } // namespace
@@ -109,7 +175,7 @@
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t left = utf8.size(); left > 0;) {
-        const Decoded d = decodeUtf8(p, left);
+        const Decoded d = decodeComposed(p, left);
         const std::size_t used = d.length ? d.length : badSequenceLength(p, left);
         if (!d.length)
             out += '?';
@@ -142,6 +208,7 @@
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t left = text.size(); left > 0;) {
+        // Not decodeComposed: a letter and its mark are two sequences, each valid or not by itself.
         const std::size_t used = decodeUtf8(p, left).length;
         if (used == 0)
             return false;
